The pilot and settings pages are hard to use with a screen reader. A card with an action works as a button for mouse and keyboard, but assistive technology sees only a focusable frame with a name: no button role, no way to press it, and no second line. A page that is loading does not say so, and a message that replaces the list on a visible page passes silently. In a value card, nothing ties the value to its label. Please make all of this available to assistive technology, leaving appearance, mouse and keyboard behaviour, and cards without an action unchanged.

The gap is clearest in PilotInfoCard. When onTap_ is set, the constructor gives the card a pointing-hand cursor, StrongFocus and an accessible name equal to the title. That covers someone who sees the card and uses a mouse or keyboard. It does not say what the card is. PilotInfoCard derives from QFrame and provides no accessible interface of its own, so Qt falls back to the one for QFrame, whose role is Border.

The role is only half of it. Assistive technology presses a control through the action interface, and the default QAccessibleWidget offers a focus action for a focusable widget but no press action. A user can therefore land on the card and hear its title, yet the screen reader itself has nothing to trigger. The subtitle is missing from the card's own description too, because the constructor sets only the name.

The page has a similar problem over time. showLoading(), showMessage() and showList() set body_ and switch the stack index, and none of them raises an accessibility event about the page's state. Sighted users see a spinner turn into a message or a list. The page's accessible state says nothing about being busy, and nothing draws attention to the message. The about screen, for example, calls showLoading() first and showList() later, so this wait is part of normal use.

For the card I want a QAccessibleWidget subclass that reports Button, offers pressAction() and carries it out. The tempting shortcut is to set only a name and a description on the widget, but neither can change the role or add an action. Turning the card into a QAbstractButton would give both, but it changes the base class and the painting, and it touches the header, which is far more than the need justifies.

The interfaces come from a factory registered with QAccessible::installFactory(). Both constructors call it as their first statement. The order matters because Qt caches an interface per object, and setAccessibleName() inside the card's constructor can already cause one to be created. Qt ignores a factory that it already holds, so calling it for every page and card costs only a lookup. It also avoids a static flag that would go stale if an application object were destroyed and a new one created, as may happen in a test binary.

The same early creation means that the interface must not decide anything once and store it. The card's interface can exist before the constructor reaches the if (onTap_) block. So role() asks on each call whether the card has an action. onTap_ is private, but the constructor grants a focus policy exactly when onTap_ is set, which makes focusPolicy() a sound test. A card without an action keeps Border, the role Qt gives a QFrame, so purely informative cards are described as before.

Pressing has to run the same code as the keyboard does. doAction() sends the card a KeyPress for Key_Space, and keyPressEvent() already turns that key into onTap_(). This needs no access to the private callback, and a later change to keyboard activation applies here as well. The action may replace the page that holds the card, so doAction() touches nothing after sendEvent() returns. A disabled card neither lists the press action nor performs it.

Take a card titled "Tester info" with the subtitle "Name and device" and an action. Today its interface has the role Border, the name "Tester info", an empty description, and a list of actions that starts with setFocusAction(). With the new interface the role is Button, the name is the same, the description is "Name and device", and pressAction() comes first, ahead of setFocusAction(). Doing pressAction() calls onTap_ once, where today the interface has no such action to run.

For the page, state() adds busy whenever body() is Body::loading. It reads body() live, so a page that calls showLoading() in its constructor reports busy correctly as soon as anyone asks. The show methods raise a state change only when the busy state really flips: entering loading from another body, or leaving it. Calling showLoading() twice in a row must not announce the same thing twice.

showMessage() additionally raises an Alert on the message label, after the text is set and the stack has switched, so that a listener reading the label gets the new text from a widget on screen. Both events are sent only while the widget is visible. A page still being built has no user on it yet, and raising events for a hidden page would talk over the one in front. How loudly an Alert is presented is up to the platform's bridge and the screen reader, so I am relying on the event and not on a particular spoken result.

As a sequence, consider a visible page that calls showLoading() and then showMessage("No entries"). At present neither call raises a page state event or an Alert, and the state has busy unset throughout. Afterwards the first call sends one state change and busy reads true. The second sends one more state change, after which busy reads false, and then an Alert for the label whose text is "No entries". A following showList() sends nothing extra, because body_ was message and not loading.

The value card is a plain QFrame holding two labels, so a reader that lands on the value hears a bare number or version. Making the label the value's buddy would link them, but a buddy also makes QLabel interpret an ampersand as a mnemonic, which could alter how a label is drawn. Giving the value label an accessible description equal to the card's label avoids that. The value's accessible name still comes from its text, so a screen that rewrites the value stays correct.

One limit stays as it is now: a screen that rewrites titleLabel() after construction has to set the accessible name itself, and the same goes for the description. I considered reading the labels live in text(), but that would override a name a caller sets on purpose, and the interface may be queried before the labels exist. The spinner also gets no spoken text, because that would need a new localised string. The busy state carries the meaning without one.

Tests can use QAccessible::queryAccessibleInterface() on real widgets. They should pin the role, description and press action of a card with an action, that pressing runs the callback exactly once, that a disabled card does not run it, and that a card without an action has neither the Button role nor pressAction(). For the page, an update handler installed through QAccessible can record events for the sequence above, plus a repeated showLoading() and a hidden page. A value card needs one check that the description of cardValue equals the label.

@@ -5,9 +5,14 @@
  * exportJsonReport() wraps writeThenShare() and adds the messages on screen, with
  * tellWhereWritten() as the way out when nothing showed the file. Their callbacks can run after
  * the screen is gone, so the screen is held in a QPointer and tested before use.
+ * Pages and cards also describe themselves to assistive technology: a page says when it is loading,
+ * and a card with an action is a button that can be pressed.
  */
 #include "features/pilot/presentation/pilot_screen_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,9 +43,87 @@
 
 namespace {
 constexpr int kMaxContentWidth = 760;
+
+// A page as assistive technology sees it: busy for as long as the spinner is its body.
+class PilotPageAccessible : public QAccessibleWidget {
+  public:
+    explicit PilotPageAccessible(PilotPage* page) : QAccessibleWidget(page) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = static_cast<const PilotPage*>(widget())->body() == PilotPage::Body::loading;
+        return result;
+    }
+};
+
+// A card as assistive technology sees it: a button when it has an action, else the plain frame that
+// Qt makes of any QFrame. Qt may create this while the card is still being constructed and keeps it,
+// so whether there is an action is asked anew on each call.
+class PilotInfoCardAccessible : public QAccessibleWidget {
+  public:
+    explicit PilotInfoCardAccessible(PilotInfoCard* card) : QAccessibleWidget(card, QAccessible::Border) {}
+
+    QAccessible::Role role() const override {
+        return hasAction() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasAction() && widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (hasAction() && widget()->isEnabled()) {
+            // Goes the way of the keyboard, so both run the same action. The action may close the
+            // page of the card; nothing is touched after it.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &press);
+        }
+    }
+
+  private:
+    // The card takes focus exactly when it was given an action.
+    bool hasAction() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* pilotAccessible(const QString&, QObject* object) {
+    if (auto* page = qobject_cast<PilotPage*>(object)) {
+        return new PilotPageAccessible(page);
+    }
+    if (auto* card = qobject_cast<PilotInfoCard*>(object)) {
+        return new PilotInfoCardAccessible(card);
+    }
+    return nullptr;
+}
+
+// Both reports are for what is on screen: a page still being built or covered stays silent.
+void reportBusyChanged(QWidget* page) {
+    if (page->isVisible()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(page, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void reportAlert(QWidget* widget) {
+    if (widget->isVisible()) {
+        QAccessibleEvent event(widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }  // namespace
 
 PilotPage::PilotPage(const QString& title, bool showBack, QWidget* parent) : QWidget(parent) {
+    // Before anything can ask for the page's interface; Qt ignores a factory it already has.
+    QAccessible::installFactory(pilotAccessible);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -84,19 +167,32 @@
 // Each of the three show methods sets body_ together with the stack index; changing one alone
 // would make body() name a page that is not on screen.
 void PilotPage::showLoading() {
+    const bool wasLoading = body_ == Body::loading;
     body_ = Body::loading;
     pages_->setCurrentIndex(0);
+    if (!wasLoading) {
+        reportBusyChanged(this);
+    }
 }
 
 void PilotPage::showMessage(const QString& text) {
+    const bool wasLoading = body_ == Body::loading;
     body_ = Body::message;
     message_->setText(text);
     pages_->setCurrentIndex(1);
+    if (wasLoading) {
+        reportBusyChanged(this);
+    }
+    reportAlert(message_);
 }
 
 void PilotPage::showList() {
+    const bool wasLoading = body_ == Body::loading;
     body_ = Body::list;
     pages_->setCurrentIndex(2);
+    if (wasLoading) {
+        reportBusyChanged(this);
+    }
 }
 
 void PilotPage::clearList() {
@@ -117,6 +213,8 @@
 PilotInfoCard::PilotInfoCard(AppIcon icon, QRgb color, const QString& title, const QString& subtitle,
                              std::function<void()> onTap, QWidget* parent)
     : QFrame(parent), onTap_(std::move(onTap)) {
+    // First, as in PilotPage: setAccessibleName() below may already create the interface.
+    QAccessible::installFactory(pilotAccessible);
     setProperty("card", true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
@@ -143,6 +241,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title);
+        setAccessibleDescription(subtitle);
     }
 }
 
@@ -179,6 +278,9 @@
     name->setProperty("textStyle", QStringLiteral("bodyLarge"));
     auto* shown = new QLabel(value, card);
     shown->setObjectName(QStringLiteral("cardValue"));
+    // Says what the value is of. A buddy would do so too, but would turn an "&" in the label into a
+    // mnemonic.
+    shown->setAccessibleDescription(label);
     shown->setProperty("textStyle", QStringLiteral("titleMedium"));
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
